DownloadImage gives up on redirects: when a picture's address answers 301, 302, 303, 307 or 308, the caller gets ok = false and the redirect's own body. Picture stores commonly move files this way, so valid pictures stay blank.

DownloadImage should follow such answers to the picture, including when Location is relative. It should stop after five redirects and not go from https to http; then the caller gets the last redirect answer, as today. One download should stay one request in InFlight, and shutdown must still cancel it. Send, Get and Post keep returning redirect answers unchanged.

DownloadImage is a thin wrapper over Get today. It passes r.Ok() and r.body to the callback, and Ok() is true only when the status lies between 200 and 299. A 302 is a perfectly good HTTP answer, so no error is set, but the callback still receives false together with whatever short page the server sends along with the redirect. The address of the real picture sits in the Location header, and DownloadImage neither looks at it nor passes it on.

The caller cannot repair this itself. BytesCallback carries a bool and the bytes, with no status and no headers, so the profile picture code that uses DownloadImage cannot tell a moved picture from a missing one. That makes this function the right place for the behaviour, because only here is the information still available.

I do not want the same behaviour for Send, Get and Post. Their callbacks receive the whole HttpResponse, so a caller may already read a 3xx status or the Location header, and repeating a POST at another address is a different decision altogether. The backend code posts JSON through Post, and it should keep seeing exactly the answer that its address gives. The choice therefore has to travel with each job, as a followRedirects flag that is false by default.

The most obvious alternative is the library's own option for following redirects. It is a single call, but for a redirect to another host httplib probably creates a further client internally. Shutdown stops the clients that Exchange has registered, so it would probably not reach that inner one, and destroying the HttpClient could then wait for a slow picture host. If each redirect runs through Exchange instead, each one is registered in the same way as a first request.

Another way is to let the DownloadImage callback issue a new Get when it sees a redirect. That runs on the polling thread, so each redirect would wait for another poll before it even starts. The request would also leave the inFlight count and enter it again between two steps of what is one download to the caller. Doing the work on the worker avoids both problems: Deliver runs once, so the download is counted once from start to finish.

So I add ExchangeFollowing next to Exchange. It performs the first exchange and, while the answer is a redirect, resolves Location and performs the next one, up to kMaxRedirects, which is 5. That makes six exchanges at most. If the sixth answer is yet another redirect, it becomes the result, and the caller gets false with that answer's body. Two addresses that point at each other end the same way instead of holding a worker forever.

IsRedirect requires error to be None and the status to be 301, 302, 303, 307 or 308. A 304 or a 300 is not in that set and is passed through. The error test matters for shutdown as well: a canceled exchange comes back with HttpError::Canceled, so the loop ends there. If shutdown begins just after a redirect has arrived, the loop does start another Exchange, but that one should refuse to run once the stopping flag is set. I still want to confirm that in its opening lines.

Location is often not a full address, so resolving it is most of the work. It can be absolute, it can start with two slashes and inherit the scheme, it can be a path from the root, it can be only a query, or it can be relative to the directory of the current path. ResolveRedirect handles these five forms and drops any fragment, which is not meant for the server. It lowercases the scheme of an absolute Location, because schemes are case-insensitive while Split accepts only the lowercase spelling.

Take a picture requested with the path "/a/b/pic?s=64" whose server answers 302 with the Location "../c.png". Today the callback runs with ok = false and the body of the 302. With the change, the query is cut from the current path, the directory "/a/b/" is put in front of the Location, and RemoveDotSegments turns "/a/b/../c.png" into "/a/c.png". The worker asks the same host for that path, and if the answer is a 200, the callback gets true and the picture's bytes.

A second case shows why the query has to be left alone. With the same request and the Location "/img?from=/x/../y", the path part is "/img" and everything from the question mark onward is copied as it stands, so the result is "/img?from=/x/../y". If the dot segments were removed from the whole string, the query would be damaged. A ".." that climbs above the root is simply dropped, so "/../c.png" becomes "/c.png".

Some redirects should not be followed, and for these ResolveRedirect returns an empty string. That happens when Location is missing or empty, when the target is not an address that Split accepts, and when an https address points at a plain http one. In each of these cases the redirect answer itself stays the result, so the caller sees ok = false and that answer's body, exactly as it does now. I prefer this to inventing a new error, because the callback could not convey one anyway.

There are two visible differences when a redirect is followed but its target fails. If the connection to the target fails, the caller gets false with an empty body instead of the redirect's page. The debug line in WorkerLoop prints job.request.url, so ExchangeFollowing takes the request by reference and updates its url; the line then names the address that actually failed. Time-outs apply to each exchange separately, so a redirected download can occupy its worker longer than the 30 seconds that DownloadImage uses by default.

To carry the flag without touching the public interface, the queueing code moves from HttpClient::Send into a function of the same name on Shared. HttpClient::Send calls it with false and DownloadImage calls it with true. The order of the steps stays the same: inFlight is raised before the lock is taken, the job is pushed before the size test, and one worker is woken at the end. Get and Post need no change as long as they go through the public Send, which keeps its signature.

A test should use a local server whose routes redirect to a picture: once with a relative Location, once with an absolute one, and once in a circle. It should check that the picture's bytes arrive with true, that the circular case ends with false after six requests at the server, and that InFlight is 1 until the callback runs. It should also check that Get on a redirecting route still returns the 302 with its Location header. A 404 must still pass on its body, because callers may rely on that today.

@@ -1,7 +1,8 @@
 /*
  * Runs blocking HTTP exchanges on a small pool of threads and hands each result to a queue, whose
  * polling thread runs the callback. Send queues a job and may start a worker; WorkerLoop takes the
- * job, Exchange performs it and Deliver posts the outcome. The jobs, the running clients, the idle
+ * job, Exchange performs it and Deliver posts the outcome. For an image, ExchangeFollowing repeats
+ * the exchange along the redirects. The jobs, the running clients, the idle
  * count and the stopping flag are shared under one mutex. Closures already posted hold the shared
  * state, so they can still check the alive flag after the client is gone.
  */
@@ -82,6 +83,73 @@
   return true;
 }
 
+// Redirects followed for one download; a longer chain, or a circle, ends with the last answer.
+constexpr int kMaxRedirects = 5;
+
+bool IsHttps(const SplitUrl& url) { return url.schemeHostPort.compare(0, 8, "https://") == 0; }
+
+bool IsRedirect(const HttpResponse& r) {
+  if (r.error != HttpError::None) return false;
+  return r.status == 301 || r.status == 302 || r.status == 303 || r.status == 307 || r.status == 308;
+}
+
+// Resolves "." and ".." in a path that starts with a slash and leaves the query alone:
+// "/a/b/../c.png?x=.." becomes "/a/c.png?x=..". A ".." at the root is dropped.
+std::string RemoveDotSegments(const std::string& path) {
+  const size_t pathEnd = std::min(path.find('?'), path.size());
+  std::string out;
+  size_t at = 0;
+  while (at < pathEnd) {
+    // Each segment is taken with its leading slash.
+    size_t next = std::min(path.find('/', at + 1), pathEnd);
+    std::string_view segment = std::string_view(path).substr(at, next - at);
+    bool dots = segment == "/." || segment == "/..";
+    if (segment == "/..") {
+      size_t parent = out.rfind('/');
+      out.erase(parent == std::string::npos ? 0 : parent);
+    }
+    if (!dots) out += segment;
+    // Dots at the very end name a directory, so its slash stays.
+    else if (next == pathEnd) out += '/';
+    at = next;
+  }
+  return out + path.substr(pathEnd);
+}
+
+// The full address that a redirect from `base` points at. Empty when it is not to be followed: no
+// Location, not an http(s) address, or a step from https down to http.
+std::string ResolveRedirect(const std::string& base, std::string location) {
+  SplitUrl from;
+  if (!Split(base, from)) return {};
+  // The fragment is not meant for the server.
+  location.erase(std::min(location.find('#'), location.size()));
+  if (location.empty()) return {};
+
+  const std::string path = from.path.substr(0, from.path.find_first_of("?#"));
+  // Only a colon ahead of any slash or question mark ends a scheme.
+  const size_t mark = location.find_first_of(":/?");
+  std::string target;
+  if (mark != std::string::npos && location[mark] == ':') {
+    target = location;
+    // Split takes lowercase schemes only.
+    for (size_t i = 0; i < mark; ++i)
+      target[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(target[i])));
+  } else if (location.compare(0, 2, "//") == 0) {
+    target = (IsHttps(from) ? "https:" : "http:") + location;
+  } else if (location[0] == '/') {
+    target = from.schemeHostPort + location;
+  } else if (location[0] == '?') {
+    target = from.schemeHostPort + path + location;
+  } else {
+    target = from.schemeHostPort + path.substr(0, path.rfind('/') + 1) + location;
+  }
+
+  SplitUrl to;
+  if (!Split(target, to)) return {};
+  if (IsHttps(from) && !IsHttps(to)) return {};
+  return to.schemeHostPort + RemoveDotSegments(to.path);
+}
+
 std::chrono::microseconds Micros(float seconds) {
   return std::chrono::microseconds(static_cast<int64_t>(static_cast<double>(seconds) * 1e6));
 }
@@ -92,6 +160,7 @@
   struct Job {
     HttpRequest request;
     Callback callback;
+    bool followRedirects = false;
   };
   // Not owned: it must outlive the workers, which post to it.
   MainThreadQueue* queue = nullptr;
@@ -110,7 +179,9 @@
   size_t idle = 0;  // workers waiting for a job
 
   void WorkerLoop();
+  void Send(HttpRequest request, Callback callback, bool followRedirects);
   HttpResponse Exchange(const HttpRequest& request);
+  HttpResponse ExchangeFollowing(HttpRequest& request);
   void Deliver(std::shared_ptr<Shared> self, Callback callback, HttpResponse response);
 };
 
@@ -199,6 +270,20 @@
   return res;
 }
 
+// Every step is an Exchange of its own, with its own time-outs, so shutdown can stop it like any
+// other. The request's url ends as the address asked last.
+HttpResponse HttpClient::Shared::ExchangeFollowing(HttpRequest& request) {
+  HttpResponse res = Exchange(request);
+  for (int followed = 0; followed < kMaxRedirects && IsRedirect(res); ++followed) {
+    std::string next = ResolveRedirect(request.url, res.Header("Location"));
+    // A redirect that cannot be followed is itself the result.
+    if (next.empty()) break;
+    request.url = std::move(next);
+    res = Exchange(request);
+  }
+  return res;
+}
+
 void HttpClient::Shared::Deliver(std::shared_ptr<Shared> self, Callback callback, HttpResponse response) {
   queue->Post([self = std::move(self), cb = std::move(callback), r = std::move(response)]() {
     // A closure still queued when the client is destroyed ends here, without touching the
@@ -225,7 +310,7 @@
       job = std::move(jobs.front());
       jobs.pop_front();
     }
-    HttpResponse res = Exchange(job.request);
+    HttpResponse res = job.followRedirects ? ExchangeFollowing(job.request) : Exchange(job.request);
     if (res.error != HttpError::None && res.error != HttpError::Canceled)
       Log::Debug("HTTP {} {} failed: {} ({})", job.request.method, job.request.url, HttpErrorName(res.error),
                  res.errorMessage);
@@ -263,20 +348,24 @@
   for (auto& t : shared_->workers) t.join();
 }
 
-void HttpClient::Send(HttpRequest request, Callback callback) {
-  Shared& s = *shared_;
+void HttpClient::Shared::Send(HttpRequest request, Callback callback, bool followRedirects) {
   // Counted before queueing, so a quick completion cannot take the counter below zero.
-  s.inFlight.fetch_add(1);
-  std::lock_guard lock(s.mutex);
+  inFlight.fetch_add(1);
+  std::lock_guard lock(mutex);
   // Pushed before the size test, so the new job counts: with one idle worker and one job already
   // waiting, this makes two jobs and a thread is added if the bound allows.
-  s.jobs.push_back({std::move(request), std::move(callback)});
+  jobs.push_back({std::move(request), std::move(callback), followRedirects});
   // One more worker while the waiting ones cannot take every queued job, up to the bound.
-  if (s.workers.size() < static_cast<size_t>(s.maxWorkers) && s.jobs.size() > s.idle)
-    s.workers.emplace_back([raw = &s] { raw->WorkerLoop(); });
+  if (workers.size() < static_cast<size_t>(maxWorkers) && jobs.size() > idle)
+    workers.emplace_back([this] { WorkerLoop(); });
   // Waking one worker is enough for one job. A thread started just now tests the queue before it
   // sleeps, so it does not depend on this signal.
-  s.wake.notify_one();
+  wake.notify_one();
+}
+
+void HttpClient::Send(HttpRequest request, Callback callback) {
+  // The caller sees the whole response, so a redirect is handed over as it came.
+  shared_->Send(std::move(request), std::move(callback), false);
 }
 
 void HttpClient::Get(std::string url, HttpHeaders headers, Callback callback, float timeoutSeconds) {
@@ -302,9 +391,15 @@
 void HttpClient::DownloadImage(std::string url, BytesCallback callback, float timeoutSeconds) {
   // The bytes are passed on even when ok is false: a 404 brings whatever body the server sent with
   // it.
-  Get(std::move(url), {}, [cb = std::move(callback)](const HttpResponse& r) {
+  HttpRequest request;
+  request.method = "GET";
+  request.url = std::move(url);
+  request.timeoutSeconds = timeoutSeconds;
+  auto done = [cb = std::move(callback)](const HttpResponse& r) {
     if (cb) cb(r.Ok(), r.body);
-  }, timeoutSeconds);
+  };
+  // The callback gets neither status nor headers, so its owner could not follow a redirect itself.
+  shared_->Send(std::move(request), std::move(done), true);
 }
 
 int HttpClient::InFlight() const { return shared_->inFlight.load(); }
